Mistakes in the symbol table go unnoticed today. If two groups use the same name, the later outline silently replaces the earlier one. A symbol whose paths are both empty still counts as known, yet draws nothing. An outline that runs well outside the 24 by 24 box is accepted without comment. Each of these should produce a warning that names the symbol and the function it comes from. A symbol with nothing to draw should also stay out of the table, so that lookups treat it as unknown. The later duplicate should still win, and today's symbols must stay available without warnings.

The table is a plain alias, `using Table = QHash<QString, Shape>`, and each add function calls `insert` on it directly. `QHash::insert` takes whatever it is given. It has no opinion on whether the name is already in use or whether the shape holds anything to draw. An authoring mistake therefore passes through `makeTable` and only shows up as a wrong or missing picture on screen.

The comment in `addMarks` already admits the first case: an existing key is replaced, so insertion order matters if two groups use the same name. Suppose someone adds a second `xmark` in `addEditorMarks`. Under the present lines the table ends up with one `xmark`, the later one, and the outline built from `cross({12, 12}, 7)` is gone. Nothing says so. The author of the first outline sees a changed icon and has no hint where it comes from.

The second case is an empty shape. The filled marks rely on path subtraction, where the order of the operands matters. `xmark.circle.fill` subtracts the widened cross from a disc of radius 10. If the operands are swapped, the cross lies wholly inside the disc, so the result is an empty path. The stroked half is empty as well, because `filled` sets only the other half.

That empty shape is worse than a missing one. `browser_icons.cpp` asks `browserIconShapes().contains(name)` and also compares a `constFind` result with `constEnd()`. With an empty entry in the table, `contains` returns true and the find succeeds, so the code takes the icon as available and presumably paints a blank. If the entry is absent, the same checks take their existing route for an unknown name. I therefore leave such a symbol out and warn about it, instead of only warning.

The third case is geometry. The symbols are meant for a 24 by 24 box, but nothing compares a path with it. A slipped decimal point in one coordinate gives a symbol that is probably clipped or spills over its neighbours. The bounding rectangle of each path is enough to catch that kind of slip, and the check costs very little because the table is built once.

A strict limit at 0 and 24 would be wrong for today's symbols. In `cursorarrow.click.2` the outer ring is an arc around (8, 6) with radius 6.5, running from 200 degrees through a sweep of -130 to 70 degrees. It passes 90 degrees, so its highest point is at y = 6 - 6.5 = -0.5. I do not want to redraw a symbol as part of this work, so I allow one unit of slack, kept in `boxSlack`. A short comment beside the ring explains why the slack exists.

With that slack the ring passes, since -0.5 is not below -1. If its radius were 8, the top would be at y = -2 and the stroked path would be reported, together with its span in x and y. The check deliberately misses slips smaller than the slack. A path that is slightly off is something one has to judge by eye anyway.

The bounds test compares four edges by hand instead of calling `QRectF::contains`. A horizontal or vertical line has a bounding rectangle without height or width, and `contains` returns false for such a rectangle even when it lies inside the box. A symbol made of a single line would then be reported for no reason. An empty path is skipped before the comparison, because most shapes leave one of their two halves empty.

I considered a free helper that every add function would call in place of `table.insert`. That would touch every insertion, and the next person could still call `insert` directly and bypass the checks. I prefer to make `Table` a small class with its own `insert` of the same form. The existing calls, including those that pass a braced pair of paths, keep compiling unchanged, and no add function can reach the hash without passing through the checks.

Another option is to check the finished hash at the end of `makeTable`. That would find empty shapes and stray outlines, but it cannot find duplicates, because the earlier entry has already been overwritten by then. It also no longer knows which function supplied an entry. Checking at insertion covers all three cases with one mechanism.

A useful warning should say where to look, so the table records which add function is running. `addGroup` takes the function's name and the function, sets the current group and calls it. `addMarks` calls `addAlertMarks` in the middle of its own work, so `addGroup` has to restore the outer group afterwards. Otherwise `xmark.circle.fill`, which comes right after that call, would be attributed to `addAlertMarks`.

With the second `xmark` from above, the new lines print that icon symbol "xmark" from addEditorMarks replaces the one from addMarks, and the table still holds the later outline. With the swapped subtraction they print that "xmark.circle.fill" from addMarks has nothing to draw and is left out, and `contains` returns false for it. If an empty shape reuses a name already present, the earlier good outline survives, because the empty check comes first and returns.

I use warnings and not assertions or exceptions. A bad icon should not stop the browser window from opening, and an assertion would vanish in a release build. The public function keeps its signature and still returns a reference to one static hash; only the type named inside it changes, because the builder class is no longer the hash itself. The groups run in the same order as before, so the contents stay the same as long as no symbol is empty.

A test should pin down what is reachable from outside. It can install a Qt message handler before the first call to `browserIconShapes` and expect no icon warning, which also guards the slack against being tightened too far. It can then walk the table and check that every entry has a non-empty stroked or filled path. The class sits in the anonymous namespace, so the warnings themselves would have to be tried by temporarily planting a bad symbol.

@@ -4,10 +4,13 @@
  * recurring figures. Each add function inserts one group of symbols, pairing a path to stroke with
  * a path to fill, and makeTable runs them all into one hash. Filled marks are made by turning
  * strokes into areas with outlineOf and uniting or subtracting them, so a sign becomes a hole in a
- * solid shape. browserIconShapes hands out that table.
+ * solid shape. Every symbol is checked as it is inserted: one that draws nothing is left out with a
+ * warning, and one that replaces another or runs outside the box is kept but reported.
+ * browserIconShapes hands out the finished table.
  */
 #include "browser/browser_icon_shapes.h"
 
+#include <QDebug>
 #include <QPainterPathStroker>
 #include <QTransform>
 
@@ -261,7 +264,72 @@
     return withPath(path, other);
 }
 
-using Table = QHash<QString, Shape>;
+// Edge length of the box the symbols are drawn in.
+constexpr double boxSize = 24.0;
+
+// How far a path may reach past the box before it counts as a mistake.
+constexpr double boxSlack = 1.0;
+
+bool leavesBox(const QPainterPath& path) {
+    if (path.isEmpty()) {
+        return false;
+    }
+    // The edges are compared one by one because QRectF::contains is false for a rectangle without
+    // width or height, which is what a single straight line has as its bounds.
+    const QRectF bounds = path.boundingRect();
+    return bounds.left() < -boxSlack || bounds.top() < -boxSlack ||
+           bounds.right() > boxSize + boxSlack || bounds.bottom() > boxSize + boxSlack;
+}
+
+// Collects the symbols and reports mistakes in them, naming the add function to look at.
+class Table {
+public:
+    // Runs one add function; warnings about its symbols carry the name given in `group`.
+    void addGroup(const char* group, void (*add)(Table&)) {
+        // An add function may run another one, so the outer group is put back afterwards.
+        const char* const outer = group_;
+        group_ = group;
+        add(*this);
+        group_ = outer;
+    }
+
+    void insert(const QString& name, const Shape& shape) {
+        if (shape.stroked.isEmpty() && shape.filled.isEmpty()) {
+            // Left out, the name counts as unknown instead of giving a blank icon.
+            qWarning("Icon symbol \"%s\" from %s has nothing to draw and is left out",
+                     qUtf8Printable(name), group_);
+            return;
+        }
+        const auto earlier = groups_.constFind(name);
+        if (earlier != groups_.constEnd()) {
+            qWarning("Icon symbol \"%s\" from %s replaces the one from %s", qUtf8Printable(name),
+                     group_, earlier.value());
+        }
+        checkBounds(name, "stroked", shape.stroked);
+        checkBounds(name, "filled", shape.filled);
+        shapes_.insert(name, shape);
+        groups_.insert(name, group_);
+    }
+
+    QHash<QString, Shape> shapes() const { return shapes_; }
+
+private:
+    void checkBounds(const QString& name, const char* part, const QPainterPath& path) const {
+        if (!leavesBox(path)) {
+            return;
+        }
+        const QRectF bounds = path.boundingRect();
+        qWarning("Icon symbol \"%s\" from %s runs outside its box: the %s path spans "
+                 "x %g to %g and y %g to %g",
+                 qUtf8Printable(name), group_, part, bounds.left(), bounds.right(), bounds.top(),
+                 bounds.bottom());
+    }
+
+    const char* group_ = "no group";
+    QHash<QString, Shape> shapes_;
+    // The add function that supplied each symbol.
+    QHash<QString, const char*> groups_;
+};
 
 void addStars(Table& table) {
     table.insert(QStringLiteral("star"), stroked(starPath()));
@@ -377,9 +445,10 @@
                  stroked(withPath(circle({12, 12}, 9.5),
                                   polyline({{7.5, 12.3}, {10.7, 15.5}, {16.5, 8.8}}))));
     table.insert(QStringLiteral("xmark"), stroked(cross({12, 12}, 7)));
-    // The filled alert marks go into the same table. QHash::insert replaces an existing key, so
-    // insertion order matters only if two groups use the same name.
-    addAlertMarks(table);
+    // The filled alert marks go into the same table. A later symbol replaces an earlier one of the
+    // same name, so insertion order matters only if two groups share a name, and the table warns
+    // about that.
+    table.addGroup("addAlertMarks", addAlertMarks);
     table.insert(QStringLiteral("xmark.circle.fill"),
                  filled(circle({12, 12}, 10).subtracted(outlineOf(cross({12, 12}, 3.8), 2.2))));
     table.insert(QStringLiteral("plus.circle"),
@@ -467,6 +536,7 @@
     QPainterPath pointer = polyline(
         {{8, 6}, {8, 20}, {11.5, 16.5}, {14, 21.5}, {16, 20.5}, {13.5, 15.5}, {18.5, 15.5}}, true);
     pointer.addPath(arc({8, 6}, 4, 200, -130));
+    // The top of this outer ring lies half a unit above the box, which boxSlack allows for.
     pointer.addPath(arc({8, 6}, 6.5, 200, -130));
     table.insert(QStringLiteral("cursorarrow.click.2"), stroked(pointer));
     QPainterPath stack = roundedRect({4, 9, 16, 12}, 2);
@@ -491,17 +561,18 @@
     table.insert(QStringLiteral("lock.fill"), {arc({12, 11}, 4.5, 0, 180), body});
 }
 
-Table makeTable() {
-    // Each add function inserts its own group of names.
+QHash<QString, Shape> makeTable() {
+    // Each add function inserts its own group of names. Its own name goes along, so that a warning
+    // can say where a faulty symbol is drawn.
     Table table;
-    addStars(table);
-    addFolders(table);
-    addMedia(table);
-    addMarks(table);
-    addControls(table);
-    addArrows(table);
-    addEditorMarks(table);
-    return table;
+    table.addGroup("addStars", addStars);
+    table.addGroup("addFolders", addFolders);
+    table.addGroup("addMedia", addMedia);
+    table.addGroup("addMarks", addMarks);
+    table.addGroup("addControls", addControls);
+    table.addGroup("addArrows", addArrows);
+    table.addGroup("addEditorMarks", addEditorMarks);
+    return table.shapes();
 }
 
 }  // namespace
@@ -509,7 +580,7 @@
 const QHash<QString, BrowserIconShape>& browserIconShapes() {
     // A function-local static is initialised only once, even if first calls race, and every caller
     // then shares the same read-only table.
-    static const Table table = makeTable();
+    static const QHash<QString, BrowserIconShape> table = makeTable();
     return table;
 }
 
